The scene benchmarks print figures that cannot be checked. The two frame benchmarks report only a time, so a frame loop that skips active components, or steps disabled ones, looks faster or slower with no explanation. They should also show how many component steps and heap allocations a frame made, and fail with the counts when the number of steps is wrong. In the memory benchmark, scene_growth_MB keeps only the last iteration's value and turns into an enormous number when resident memory falls. It should report the largest growth of any iteration, and zero if there was none.

Both frame benchmarks have the same measured part: one warm-up call to world.runFrame(), then a loop over state that calls world.runFrame() again and again. Nothing is read after that loop, so the only result is the time. That time is meaningful only if each frame steps the components the benchmark is supposed to step, and nothing here confirms it.

The evidence already exists. Ticker::onFrame does ++ticks, so each Ticker keeps its own count of the steps it received, but nobody adds those counts up. If a change to the hook lists left some active components out, the frame would get cheaper and the benchmark would show that as an improvement. If disabled components were stepped, the time would rise and the reader would have to guess why.

I want to read the counts strictly outside the timed loop. A shared counter incremented in onFrame would be simpler to read, but it would change the very hook being timed. Summing the existing ticks fields before and after the loop leaves the hook and the loop body exactly as they are. A small FrameProbe class fits this: it is constructed after the warm-up frame and reports once the loop has ended, so the warm-up's ticks are already part of its starting total.

To find the Tickers, the probe can walk world.rootTransforms() and ask each object for its Ticker. World hands out its live root objects that way, and createObject without a parent places objects at the root, so the setup code does not have to collect pointers. Objects without a Ticker give null and are passed over. Disabled Tickers are still found, which is what I want, because their ticks must not grow. If one of them is stepped, the total exceeds the expectation and the run fails.

Allocations belong in the same report. bench::allocationCount() gives the number of allocations since the program started, so the difference around the loop divided by state.iterations() is the number per frame. The order of reading matters: the constructor sums the ticks first and reads the allocation count last, while report reads the allocation count before anything else. Creating entries in state.counters and building a message string may allocate, and neither should be charged to the frames. The benchmark library's own loop start and stop fall inside the window, but they probably allocate nothing.

When the totals differ, a counter alone is not enough, because the time would still be printed as though it were valid. SkipWithError marks the run as failed, and it may be called after the loop. The library probably leaves the counters out of a failed result, so the message itself has to contain the numbers. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string.

Take the mostly idle benchmark over 100 frames, where 1000 Tickers should step. Today the result is a time, whatever happened. With the probe, a healthy run has 100000 ticks and shows ticks_per_frame as 1000. If another 1000 disabled Tickers were stepped as well, the total would be 200000, and the run would fail with "expected 100000 ticks in 100 frames, counted 200000". The first benchmark does the same with 10000 ticks a frame. The comparison covers the whole run, so a frame that stepped too few and another that stepped too many by the same amount would cancel out. Checking after each frame would catch that, but it would put work inside the timed loop, so I accept the limit.

The memory benchmark has a different fault. scene_growth_MB is assigned anew in each iteration, so only the last value survives. Later iterations can reuse memory that the process kept after world.reset(), so their growth is often smaller than that of the first. The expression also subtracts two std::size_t values before the cast to double, which wraps around when resident memory has dropped since residentBefore was read.

Suppose the first iteration grows by 12 MB and the last one falls from 40 MB to 39 MB. The present lines subtract unsigned and report 17592186044415 MB. Converting each value to double first gives a growth of -1 MB, and keeping the maximum across iterations leaves 12 MB in the result. Because largestGrowth starts at 0.0, a run in which memory never grows reports 0. The counter keeps its name, but its value now describes the largest iteration instead of the last, so a comment where largestGrowth is declared says so.

To check this, it should be enough to run the benchmarks and confirm that the frame results show 10000 and 1000 ticks_per_frame. Temporarily passing a wrong expected count to report should produce the error text with both totals. I make no check on allocs_per_frame: a steady frame should be close to zero, but I have no stated limit to enforce, so it stays a figure to read.

@@ -1,7 +1,10 @@
 // Frame-loop overhead, template copies and memory of scene objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -20,6 +23,53 @@
     void onFrame() override { ++ticks; }
 };
 
+// Reads what the measured frames did without touching the timed loop: make one
+// just before the loop, call report() just after it.
+class FrameProbe {
+  public:
+    explicit FrameProbe(engine::World& world)
+        : world_(world),
+          ticksBefore_(totalTicks()),
+          allocationsBefore_(bench::allocationCount()) {}
+
+    // Adds ticks_per_frame and allocs_per_frame to the result. The run fails when
+    // the Tickers' steps do not add up to `ticksPerFrame` a frame: its time would
+    // then be that of some other load.
+    void report(benchmark::State& state, long long ticksPerFrame) const {
+        // Read first: the counters and the message below may allocate.
+        std::size_t allocations = bench::allocationCount() - allocationsBefore_;
+        long long frames = state.iterations();
+        long long ticks = totalTicks() - ticksBefore_;
+        state.counters["ticks_per_frame"] =
+            static_cast<double>(ticks) / static_cast<double>(frames);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(frames);
+        long long expected = ticksPerFrame * frames;
+        if (ticks != expected) {
+            std::string message = "expected " + std::to_string(expected) + " ticks in " +
+                                  std::to_string(frames) + " frames, counted " +
+                                  std::to_string(ticks);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+  private:
+    // Steps run so far by the Tickers on root objects, disabled ones included.
+    long long totalTicks() const {
+        long long total = 0;
+        for (const engine::Transform* root : world_.rootTransforms()) {
+            if (const Ticker* ticker = root->object().getComponent<Ticker>()) {
+                total += ticker->ticks;
+            }
+        }
+        return total;
+    }
+
+    engine::World& world_;
+    long long ticksBefore_;
+    std::size_t allocationsBefore_;  // last: read after the walk above
+};
+
 // Target: 10,000 active components with a per-frame step under 0.3 ms a frame.
 void BM_FrameWith10kComponents(benchmark::State& state) {
     engine::World world;
@@ -27,9 +77,11 @@
         world.createObject("Ticker").addComponent<Ticker>();
     }
     world.runFrame();
+    FrameProbe probe(world);
     for (auto _ : state) {
         world.runFrame();
     }
+    probe.report(state, 10000);
 }
 BENCHMARK(BM_FrameWith10kComponents)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +109,20 @@
         }
     }
     world.runFrame();
+    FrameProbe probe(world);
     for (auto _ : state) {
         world.runFrame();
     }
+    probe.report(state, 1000);
 }
 BENCHMARK(BM_FrameWith10kMostlyIdleComponents)->Unit(benchmark::kMillisecond);
 
 // Target: a bare scene object (transform, no components) under 512 bytes, and a
 // 10,000-object scene under 16 MB resident.
 void BM_SceneObjectMemory(benchmark::State& state) {
+    // In bytes, over all iterations: a later one may reuse memory the process kept
+    // from an earlier one, and then shows little growth or none.
+    double largestGrowth = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::size_t residentBefore = bench::residentBytes();
@@ -83,8 +140,11 @@
                 10000.0;
         state.counters["scene_resident_MB"] =
             static_cast<double>(bench::residentBytes()) / (1024.0 * 1024.0);
-        state.counters["scene_growth_MB"] =
-            static_cast<double>(bench::residentBytes() - residentBefore) / (1024.0 * 1024.0);
+        // Signed: resident memory can also fall during an iteration.
+        double growth =
+            static_cast<double>(bench::residentBytes()) - static_cast<double>(residentBefore);
+        largestGrowth = std::max(largestGrowth, growth);
+        state.counters["scene_growth_MB"] = largestGrowth / (1024.0 * 1024.0);
         world.reset();
         state.ResumeTiming();
     }
